The OK and Cancel buttons of the activation form do not always act on what the player has entered. If a box is still open for typing when OK is pressed, its text is ignored and an earlier entry counts instead. If the interface language changes while the form exists, an empty phone box passes as filled. Cancel leaves both entries and their labels in place, so they are still there if the form is shown again. OK should use the text being typed, emptiness should follow the entered values, and Cancel should close the keyboard and restore an untouched form without a warning.

The form keeps each value twice. firstEntry and phone hold what was entered, and firstLabel and secondLabel show either that value or the grey placeholder. The edit callbacks store a value only after typing has ended. The buttons do not take this into account: the Yes branch of touchUpButton goes straight to sendMoney, the Cancel branch only calls firstBox->setText(""), and firstIsEmpty and phoneIsEmpty compare the labels with the placeholders instead of looking at the stored values.

The Yes case matters most. EditBox closes its keyboard through pressReturn, through endEditing or when another box opens, so pressing a button does not in itself end the typing. Suppose the player has entered 4711, opens the first box again, types 4712 and presses OK without the return key. Under the present lines nothing takes over 4712: the first label still holds 4711, firstIsEmpty returns false, and sendMoney runs with firstEntry still at 4711. With the new lines the open box is closed first, its return is reported, and firstEntry is 4712 before sendMoney starts. If nothing had been entered before, the present form reads as empty although the text is in the box, and the new one reads as filled.

The emptiness test has a separate weakness. phonePlaceholder asks LanguageHelper for the text on each call, while the label keeps the text it was given earlier. If the form is built in Vietnamese, the phone label reads "Số điện thoại". If the language table is then replaced by one with a different translation, phoneIsEmpty compares the old label with the new text and returns false, although phone is still an empty string. Judged by the stored value, the same state gives true. PanelAccountActive relies on firstIsEmpty() || phoneIsEmpty(), and PanelOTP on firstIsEmpty(), so the correction belongs in these two functions and the panels stay as they are.

I keep one property of the old comparison on purpose. The header says that typing the placeholder's own words counts as nothing entered, and I see no reason to change that here. The new test therefore treats an entry as missing when it is an empty string or when it equals the current placeholder. phoneIsEmpty also keeps its check for a missing secondLabel, so the phone still reads as missing after closeAfterSending.

Cancel needs more than it does now. ActivationEntry::takeOver empties the box once the value has been taken, so setText("") on the first box usually clears a box that is already empty. The value stays in firstEntry and in the label, and the phone is not touched at all. FramedDialog keeps a closed dialog as a child and offers showDialog to bring it back, so a cancelled form can return with the old values in it. After Cancel I want both stored values empty, both labels back to their placeholders and the warning hidden, because a warning about missing input does not belong on a fresh form.

For that reset I reuse takeOver instead of setting the label's text and colour by hand. With an empty box it shows the placeholder in grey and returns an empty string, which is exactly the state I need, and the look of an empty label stays defined in one place. Calling setText("") first guarantees that the box is empty at that moment. The value goes back through a reference, so the same few lines serve both boxes.

To end the typing I ask EditBox::getEditingBox for the open box and compare it with firstBox and secondBox. A box of some other dialog must not be closed by this form's buttons, hence the comparison. The null check has to come first, because secondBox is null after closeAfterSending and would otherwise match the null that means no box is open. Calling editBoxReturn directly would store the text too, but it would leave the keyboard open on a form that is being sent or closed. pressReturn does both in the documented order.

On Cancel the typing is ended before the values are cleared. In the opposite order the reported return would come last and only take over the already emptied box again. One consequence on the Yes side is deliberate: if a box is open and empty when OK is pressed, the empty text is what gets taken over, so an earlier entry is replaced and the form reads as incomplete. That is the result of pressing the return key first and then OK, so the two ways of finishing agree.

Everything fits in this file. The helpers need only the boxes, a label and strings, so they can be local functions and the class declaration stays unchanged. The comments at the top of the file and above phonePlaceholder describe the label comparison as the rule, so they have to be reworded. The comment in closeAfterSending should mention Cancel, which now depends on the cleared secondLabel as well. I still have to check that neither panel writes a value into a label without storing it, since such a value would no longer count; that is probably not the case.

Tests should press OK with a corrected code still in the open box and expect the corrected value, and do the same with the phone box. Another should replace the language table while the form is empty and expect phoneIsEmpty to stay true. For Cancel, a test should fill both boxes, make the warning visible, press the button, and expect empty entries, both placeholders and a hidden warning. It should repeat this with a box open and check that no box is left editing. Typing the placeholder's words should still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-box entry form shared by the activation steps. buildBoxes lays out the boxes and
  * labels; from then on the edit callbacks hide a label during typing and store the entered value
- * afterwards. Whether a box is empty is judged by comparing its label with the placeholder, so
- * label and placeholder must come from the same text. The Yes button leads to sendMoney, and
- * closeAfterSending ends the form.
+ * afterwards. Whether a box is empty is judged by the stored value; the labels only show it. Both
+ * buttons first end typing that is still going on, so its text counts as entered. The Yes button
+ * then leads to sendMoney, and closeAfterSending ends the form; Cancel puts the form back to its
+ * untouched state.
  */
 #include "ui/ActivationPanel.h"
 
@@ -19,12 +20,31 @@
 constexpr int kTagFirstBox = 1;
 constexpr int kTagSecondBox = 2;
 constexpr float kDialogWidth = 434.0f;
+
+// Closes the keyboard when it is open on one of the two boxes. The box then reports its return, and
+// that stores the typed text. A box of another dialog is left alone; either argument may be null.
+void finishTyping(const engine::ui::EditBox* first, const engine::ui::EditBox* second) {
+    engine::ui::EditBox* open = engine::ui::EditBox::getEditingBox();
+    if (open && (open == first || open == second)) open->pressReturn();
+}
+
+// Forgets an entry: the box and the stored value are empty afterwards, and the label shows the
+// placeholder again.
+void clearEntry(engine::ui::EditBox* box, engine::Label* label, const std::string& placeholder, std::string& entry) {
+    box->setText("");
+    entry = ActivationEntry::takeOver(box, label, placeholder);
+}
+
+// Typing the placeholder's own words counts as no entry too.
+bool nothingEntered(const std::string& entry, const std::string& placeholder) {
+    return entry.empty() || entry == placeholder;
+}
 }  // namespace
 
 ActivationPanel::ActivationPanel(std::string firstPlaceholder) : firstPlaceholder(std::move(firstPlaceholder)) {}
 
-// buildBoxes, editBoxReturn and phoneIsEmpty all take the prompt from here, which keeps the
-// comparison in phoneIsEmpty valid.
+// The prompt in the current language, read afresh on every call. The phone label may still show the
+// prompt of an earlier language, so phoneIsEmpty looks at the stored phone and not at the label.
 std::string ActivationPanel::phonePlaceholder() { return LanguageHelper::getInstance()->getString("Số điện thoại"); }
 
 bool ActivationPanel::buildBoxes(std::string title, float height) {
@@ -74,22 +94,28 @@
     UIEmptyDialog::touchUpButton(sender, event);
     const int tag = static_cast<engine::Node*>(sender)->getTag();
     if (tag == kTagButtonYes) {
+        // The player may press OK without closing the keyboard; the text in the open box counts.
+        finishTyping(firstBox, secondBox);
         sendMoney();
     } else if (tag == kTagButtonCancel) {
-        firstBox->setText("");
+        // Typing ends before the entries are cleared: its return would store the text again.
+        finishTyping(firstBox, secondBox);
+        clearEntry(firstBox, firstLabel, firstPlaceholder, firstEntry);
+        if (secondLabel) clearEntry(secondBox, secondLabel, phonePlaceholder(), phone);
+        if (warning) warning->setVisible(false);
     }
 }
 
-bool ActivationPanel::firstIsEmpty() const { return firstLabel->getString() == firstPlaceholder; }
+bool ActivationPanel::firstIsEmpty() const { return nothingEntered(firstEntry, firstPlaceholder); }
 
 // A phone label that is gone counts as empty, so after closeAfterSending the phone reads as
 // missing.
-bool ActivationPanel::phoneIsEmpty() const { return !secondLabel || secondLabel->getString() == phonePlaceholder(); }
+bool ActivationPanel::phoneIsEmpty() const { return !secondLabel || nothingEntered(phone, phonePlaceholder()); }
 
 void ActivationPanel::closeAfterSending() {
     if (secondBox) bgDialog->removeChild(secondBox);
-    // The label went with its parent box. Clearing both pointers makes the edit callbacks skip the
-    // phone box from here on.
+    // The label went with its parent box. Clearing both pointers makes the edit callbacks and the
+    // Cancel button skip the phone box from here on.
     secondBox = nullptr;
     secondLabel = nullptr;
     autoRemove();
